When someone asks about an exit code or error code that the catalogue covers as part of a range, the explanation's title shows only the number they asked for. Name the range in the explanation as well, so readers know that neighbouring codes mean the same.

For an exit code or an error code, `TitleOf` puts the requested number in place of the catalogue's code whenever `number` is not `noCode`. For the range 129-192, a request for 150 therefore gives a title that starts with "exit code 150", as the comment there says. That is the right title, because it repeats what the person has in front of them. But `Explanation` builds its first line from that title and does not name the range there, so the reader cannot tell that the text also holds for 151. Without a requested number, the title starts with "exit code 129-192" and nothing is lost.

I leave the title's wording alone and put the range on its own line directly below it. Writing both into the title, as in "exit code 150 (129-192)", would lengthen a line that is already folded, and it would change what `TitleOf` returns to any other caller that passes a number. A separate field keeps the change inside `Explanation`. For 150, the title is then followed by a "Same for" line reading "exit codes 129-192". The plural comes from adding an "s" to the kind's title, which suits both "exit code" and "error code".

The line is wanted only when the title really hides a range, so three conditions matter: the entry is an exit code or an error code, a number was requested, and `entry.last` is set. A request for 129 itself also gets the line, since its title does not show the range either. A single code has no `last`, so `RangeText` returns an empty string for it, and I rely on `Field` to leave out a field whose text is empty. The test for the two code kinds is now needed in both `TitleOf` and `RangeText`, so I give it one shared helper, `IsCode`; otherwise the two could drift apart.

A test should pin down that explaining the 129-192 entry with 150 contains both "exit code 150" and "exit codes 129-192", and that the same entry without a number has no "Same for" line. A single code with its own number should have no such line either. Any existing check that compares the whole explanation of a number within a range would need the extra line; I think that is unlikely, but it still has to be checked.

@@ -62,6 +62,18 @@
     // lines are indented by 20 as well.
     line.resize(indent, ' ');
     return line + Folded(text, indent, indent) + "\n";
+}
+
+// These two kinds have their number in the title; the others have only their text there.
+bool IsCode(const Entry& entry) {
+    return entry.kind == Kind::ExitCode || entry.kind == Kind::ErrorCode;
+}
+
+// "exit codes 129-192", when the title has the number that was asked for in place of the range;
+// otherwise empty.
+std::string RangeText(const Entry& entry, int number) {
+    if (!IsCode(entry) || number == noCode || entry.last == noCode) return "";
+    return std::string(RowOf(entry.kind).title) + "s " + CodeText(entry);
 }
 
 std::string ListLine(const Entry& entry) {
@@ -137,16 +149,17 @@
 
 std::string TitleOf(const Entry& entry, int number) {
     std::string title = RowOf(entry.kind).title;
-    const bool isCode = entry.kind == Kind::ExitCode || entry.kind == Kind::ErrorCode;
     // A number that was asked for replaces the range: "exit code 150" rather than "exit code
-    // 129-192".
-    if (isCode) title += " " + (number == noCode ? CodeText(entry) : std::to_string(number));
+    // 129-192". Explanation then names the range below the title.
+    if (IsCode(entry)) title += " " + (number == noCode ? CodeText(entry) : std::to_string(number));
     return title + ": " + Shown(entry.text);
 }
 
 std::string Explanation(const Entry& entry, int number) {
     // Later lines of the title are indented by 4.
     std::string text = Folded(TitleOf(entry, number), 0, 4) + "\n";
+    // Only where the title shows one number out of a range.
+    text += Field("Same for", RangeText(entry, number));
     const bool isMessage = entry.kind == Kind::Message || entry.kind == Kind::RunMessage;
     // An error code line is shown for messages only, and an exit code line for every kind but exit
     // codes themselves.
